The failure tests for the boot counter and the engine start check mostly the returned or raised code. They say little about what a failed call leaves behind. A failed start that had already changed the port, the communities or the timeout would pass, and so would one that replaced a malformed counter file. The tests should establish that a failed start keeps the three settings records, the default timeout and any stored counter, and that rejected reads and saves leave no stray files. The successful start test should also begin from a non-default version and timeout, so matching defaults prove something.

The header for the engine start makes a clear promise: on failure StartSnmpEngine raises KvError and leaves the settings untouched. The boot counter header makes a similar one for getBootCounter, where boots is 0 unless a line was found. The present tests check the error codes well, but they test these promises about remaining state only in small part. That matters because start-up code goes on to fill the same process-wide records, and a half-applied start is hard to notice later.

UnwritableDirectoryGives508AndLeavesTheSettings shows the gap best. It sets KvSNMPDevice.address to "10.9.9.9", starts in a missing directory and compares that one string afterwards. Suppose StartSnmpEngine wrote 161 into the port and 100 into defaultTimeout before it reached the counter file. The address would still be "10.9.9.9", the code would still be -508, and the test would pass although the settings had changed. In the second half, with the directory at mode 0555, only the code is examined.

The malformed file test has a similar hole. Its comment says the start fails rather than replacing the file, yet nothing reads the file back. If the start raised -507 after overwriting "not a counter line\n" with a fresh count, the present checks on the code and the message prefix would both hold. With the file read back, the same behaviour fails at once, because the content is no longer "not a counter line\n".

I want one definition of "untouched" shared by the failing starts. A small class in the anonymous namespace gives each member of the three records, and defaultTimeout, a value other than its default, and it can later verify that each still holds that value. The markers have to differ from the defaults, since a port that is already 161 cannot reveal a premature assignment of 161. So the port becomes 1161, the version kvVersion3 and the timeout 250.

These are process-wide globals, so the markers must not leak into tests that run later in the same process. The class copies the previous values in its member initialisers, which run before the constructor body overwrites anything, and its destructor puts them back. The present test simply leaves "10.9.9.9" in the address when it ends, so this is also tidier than what is there now.

I considered comparing a snapshot of the records with their state after the call. The records declare no equality operator, so I would be comparing members one by one anyway, and a snapshot of values that happen to equal the defaults would miss precisely the fault I am after. Fixed markers with one EXPECT_EQ per member also make a failure name the setting that moved.

The two tests each carry their own try and catch blocks around StartSnmpEngine, and a third scenario would mean one more copy. I prefer a helper that returns the KvError that was raised. When nothing is raised it returns an error with code 0 and the text "no error", so comparing the code with -508 or -507 still fails for a start that wrongly succeeds. That keeps what the explicit FAIL does today, and the message checks can then sit at the level of the test.

For the files, TempDir needs a way to report what is in the directory. A set of entry names suits this, since directory_iterator gives no order and the comparison should not depend on one. SavingKeepsOtherEnginesAndComments currently counts regular files and expects 1. Comparing the names with a set holding just "counter" is stricter: it also identifies the survivor and would notice a stray subdirectory.

The read-only directory deserves one further scenario. Today it is tried only with no counter file present. The more damaging situation is an existing count that cannot be advanced, because losing it would send the engine's boots backwards. I store a line with the count 5, make the directory read-only and start. The header says the save goes through a temporary file in the same directory, so creating that file fails, the code is -508, and the stored line must still end in 5. The scenario without a file stays, and the whole block remains conditional on not running as root.

In BootCounter.Failures, boots begins at 0, so an assertion that a failed read yields 0 would prove nothing. Starting it at 99 makes the too-long identifier informative: 99 goes in and 0 must come out. The two reads of "DAD 7\n" and "DAZZ 7\n" get the same treatment, and both lines contain a readable 7 that must not reach the caller. I leave the value unasserted for the line whose count is "seven", because there the identifier does match and the header's phrase about a line being found can be read either way.

The comment in that test also claims that the length is checked before the file is touched. I keep the calls against a file that does not exist, since they show that the length error comes ahead of the failure to open, and then assert that the directory is empty. After that I write a comment line into "counter", repeat the rejected save and expect the same text back. At the end, the failed save into a missing parent must not have created that parent, so the directory should hold exactly the four files the test wrote. A read of a missing counter gets a similar check in the earlier test: it should not create one.

The successful start has a weakness of the same family. Its comment says the globals are reset so that the values checked afterwards come from StartSnmpEngine, but clearing KvSNMPSecurity sets version to 0, which is already the documented default. The timeout is not reset there at all, so a value of 100 could be left over from an earlier start or from its initialiser. Setting the version to kvVersion3 and the timeout to 250 first means that finding 0 and 100 afterwards requires the start to have assigned them. The comment has to explain this, because the extra assignments would otherwise look odd after a reset.

Every new expectation rests on the headers or on what the tests already state, so the program itself should need no change. One choice is slightly inferential: I treat defaultTimeout as one of the settings a failed start preserves. The header describes it as set together with the records' defaults, in the same sentence and before the failure clause, so this is probably the intended reading. I do not assert anything about the session object after a failure, because the header does not say what happens to it.

What the tests should pin down, then, is state: the markers after each failing start, the bytes of an existing counter file, and the names in the directory. The existing codes, the two message prefixes and the check that the saving error names the counter file all stay. The only new include is the set header, and the helpers use the settings records and constants that the session header already declares.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/kverror.h"
@@ -28,6 +29,14 @@
     ~TempDir() { std::filesystem::remove_all(path_); }
     const std::string& Path() const { return path_; }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // The names of all entries, files and directories alike.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Read(const std::string& name) const
     {
         std::ifstream in(File(name));
@@ -41,6 +50,62 @@
     std::string path_;
 };
 
+// Gives every setting a value other than its default. The previous values come back when the
+// object goes out of scope, so the markers reach no other test.
+class MarkedSettings {
+public:
+    MarkedSettings()
+    {
+        KvSNMPDevice = {"10.9.9.9", 1161};
+        KvSNMPSecurity = {kvVersion3, "read-marker", "write-marker", kvSecurityModelUsm, kvSecurityLevelAuthPriv,
+                          "user-marker", "auth-marker", "priv-marker", kvAuthSha, kvPrivAes128};
+        KvSNMPScope = {"engine-marker", "context-marker"};
+        defaultTimeout = 250;
+    }
+    ~MarkedSettings()
+    {
+        KvSNMPDevice = device_;
+        KvSNMPSecurity = security_;
+        KvSNMPScope = scope_;
+        defaultTimeout = timeout_;
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(KvSNMPDevice.address, "10.9.9.9");
+        EXPECT_EQ(KvSNMPDevice.port, 1161);
+        EXPECT_EQ(KvSNMPSecurity.version, kvVersion3);
+        EXPECT_EQ(KvSNMPSecurity.readCommunity, "read-marker");
+        EXPECT_EQ(KvSNMPSecurity.writeCommunity, "write-marker");
+        EXPECT_EQ(KvSNMPSecurity.securityModel, kvSecurityModelUsm);
+        EXPECT_EQ(KvSNMPSecurity.securityLevel, kvSecurityLevelAuthPriv);
+        EXPECT_EQ(KvSNMPSecurity.securityName, "user-marker");
+        EXPECT_EQ(KvSNMPSecurity.authPassword, "auth-marker");
+        EXPECT_EQ(KvSNMPSecurity.privPassword, "priv-marker");
+        EXPECT_EQ(KvSNMPSecurity.authProtocol, kvAuthSha);
+        EXPECT_EQ(KvSNMPSecurity.privProtocol, kvPrivAes128);
+        EXPECT_EQ(KvSNMPScope.contextEngineId, "engine-marker");
+        EXPECT_EQ(KvSNMPScope.contextName, "context-marker");
+        EXPECT_EQ(defaultTimeout, 250);
+    }
+
+private:
+    const KvSNMPDeviceSettings device_ = KvSNMPDevice;
+    const KvSNMPSecuritySettings security_ = KvSNMPSecurity;
+    const KvSNMPScopeSettings scope_ = KvSNMPScope;
+    const int32_t timeout_ = defaultTimeout;
+};
+
+// The error that StartSnmpEngine raises for `directory`; code 0 if it raises none.
+KvError FailureOfStart(const std::string& directory)
+{
+    try {
+        StartSnmpEngine(directory);
+    } catch (const KvError& e) {
+        return e;
+    }
+    return KvError(0, "no error");
+}
+
 } // namespace
 
 TEST(BootCounter, EncodesTheEngineIdTwoCharactersPerOctet)
@@ -57,6 +122,8 @@
     uint32_t boots = 99;
     // A missing file sets boots to 0 and does not keep the 99 it held before.
     EXPECT_EQ(getBootCounter(dir.File("counter"), "engine", boots), bootCounterCannotOpen);
+    // Reading does not create the file.
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(boots, 0u);
     ASSERT_EQ(saveBootCounter(dir.File("counter"), "engine", 7), bootCounterOk);
     // The line is the encoded engine id, a space, the decimal count and a newline.
@@ -85,31 +152,41 @@
     EXPECT_EQ(getBootCounter(dir.File("counter"), "new", boots), bootCounterOk);
     EXPECT_EQ(boots, 1u);
     // No temporary files are left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"counter"});
 }
 
 TEST(BootCounter, Failures)
 {
     TempDir dir;
-    uint32_t boots = 0;
+    uint32_t boots = 99;
     // An id of 33 characters is too long, and both get and save check this before touching the
     // file.
     const std::string tooLong(33, 'x');
     EXPECT_EQ(getBootCounter(dir.File("counter"), tooLong, boots), bootCounterIdTooLong);
+    EXPECT_EQ(boots, 0u);
     EXPECT_EQ(saveBootCounter(dir.File("counter"), tooLong, 1), bootCounterIdTooLong);
+    EXPECT_TRUE(dir.Names().empty());
+    // A file that is already there keeps its text when the save is rejected.
+    dir.Write("counter", "# kept comment\n");
+    EXPECT_EQ(saveBootCounter(dir.File("counter"), tooLong, 1), bootCounterIdTooLong);
+    EXPECT_EQ(dir.Read("counter"), "# kept comment\n");
     // Each bad file is malformed for a different reason: a count that is not a number, an encoded
     // id of odd length, and characters outside what the encoding produces.
     dir.Write("bad", "DADB seven\n");
     EXPECT_EQ(getBootCounter(dir.File("bad"), "AB", boots), bootCounterMalformed);
+    // The 7 of a line with a bad id does not reach the caller.
     dir.Write("bad2", "DAD 7\n");
+    boots = 99;
     EXPECT_EQ(getBootCounter(dir.File("bad2"), "AB", boots), bootCounterMalformed);
+    EXPECT_EQ(boots, 0u);
     dir.Write("bad3", "DAZZ 7\n");
+    boots = 99;
     EXPECT_EQ(getBootCounter(dir.File("bad3"), "AB", boots), bootCounterMalformed);
-    // The parent directory does not exist, so the file cannot be created.
+    EXPECT_EQ(boots, 0u);
+    // The parent directory does not exist, so the file cannot be created. The save does not
+    // create the directory either.
     EXPECT_EQ(saveBootCounter(dir.File("missing/counter"), "AB", 1), bootCounterCannotCreate);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"bad", "bad2", "bad3", "counter"}));
 }
 
 TEST(BootCounter, BackslashesInTheNameAreDirectorySeparators)
@@ -133,9 +210,13 @@
 {
     TempDir dir;
     // The globals are reset first so that the values checked below are ones StartSnmpEngine set.
+    // The version and the timeout get values other than their defaults, because a cleared version
+    // is already the default 0 and an earlier start may have left the timeout at 100.
     KvSNMPDevice = {};
     KvSNMPSecurity = {};
+    KvSNMPSecurity.version = kvVersion3;
     KvSNMPScope = {};
+    defaultTimeout = 250;
     StartSnmpEngine(dir.Path());
     const std::string line = EncodeBootCounterEngineId("KvSNMP_PP_Application");
     EXPECT_EQ(dir.Read("KvSNMP_PP_BootCounter"), line + " 1\n");
@@ -162,33 +243,38 @@
 TEST(EngineStart, UnwritableDirectoryGives508AndLeavesTheSettings)
 {
     TempDir dir;
-    // This sentinel shows whether a failed start leaves the settings alone.
-    KvSNMPDevice.address = "10.9.9.9";
+    // The markers show whether a failed start leaves the settings alone.
+    const MarkedSettings settings;
     const std::string missing = dir.Path() + "/no-such-directory";
-    try {
-        StartSnmpEngine(missing);
-        FAIL() << "no error";
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.code(), -508);
-        const std::string message = e.message();
-        // rfind from position 0 checks for a prefix: the message must start with this text and
-        // then name the file.
-        EXPECT_EQ(message.rfind("(VoDADI++) Error when saving SNMP engine boots counter!", 0), 0u) << message;
-        EXPECT_NE(message.find(missing + "/KvSNMP_PP_BootCounter"), std::string::npos) << message;
-    }
-    EXPECT_EQ(KvSNMPDevice.address, "10.9.9.9");
+    const KvError failure = FailureOfStart(missing);
+    EXPECT_EQ(failure.code(), -508);
+    const std::string message = failure.message();
+    // rfind from position 0 checks for a prefix: the message must start with this text and
+    // then name the file.
+    EXPECT_EQ(message.rfind("(VoDADI++) Error when saving SNMP engine boots counter!", 0), 0u) << message;
+    EXPECT_NE(message.find(missing + "/KvSNMP_PP_BootCounter"), std::string::npos) << message;
+    settings.ExpectUntouched();
+    // The missing directory is not created.
+    EXPECT_TRUE(dir.Names().empty());
 
     if (::geteuid() != 0) {
         // A directory without write permission (root writes anyway).
         ::chmod(dir.Path().c_str(), 0555);
-        int code = 0;
-        try {
-            StartSnmpEngine(dir.Path());
-        } catch (const KvError& e) {
-            code = e.code();
-        }
+        const KvError withoutFile = FailureOfStart(dir.Path());
         ::chmod(dir.Path().c_str(), 0755);
-        EXPECT_EQ(code, -508);
+        EXPECT_EQ(withoutFile.code(), -508);
+        settings.ExpectUntouched();
+        EXPECT_TRUE(dir.Names().empty());
+
+        // A count that cannot be advanced is still there afterwards.
+        const std::string stored = EncodeBootCounterEngineId("KvSNMP_PP_Application") + " 5\n";
+        dir.Write("KvSNMP_PP_BootCounter", stored);
+        ::chmod(dir.Path().c_str(), 0555);
+        const KvError withFile = FailureOfStart(dir.Path());
+        ::chmod(dir.Path().c_str(), 0755);
+        EXPECT_EQ(withFile.code(), -508);
+        settings.ExpectUntouched();
+        EXPECT_EQ(dir.Read("KvSNMP_PP_BootCounter"), stored);
     }
 }
 
@@ -198,12 +284,11 @@
     // A line that does not parse makes the start fail with -507 and the loading message rather
     // than replacing the file.
     dir.Write("KvSNMP_PP_BootCounter", "not a counter line\n");
-    int code = 0;
-    try {
-        StartSnmpEngine(dir.Path());
-    } catch (const KvError& e) {
-        code = e.code();
-        EXPECT_EQ(e.message().rfind("(VoDADI++) Error when loading SNMP engine boots counter!", 0), 0u);
-    }
-    EXPECT_EQ(code, -507);
-}
+    const MarkedSettings settings;
+    const KvError failure = FailureOfStart(dir.Path());
+    EXPECT_EQ(failure.code(), -507);
+    EXPECT_EQ(failure.message().rfind("(VoDADI++) Error when loading SNMP engine boots counter!", 0), 0u);
+    settings.ExpectUntouched();
+    EXPECT_EQ(dir.Read("KvSNMP_PP_BootCounter"), "not a counter line\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"KvSNMP_PP_BootCounter"});
+}
